Reading a live log or records table back goes through text conversions that do no work. `readRows()` decodes each line from UTF-8, builds a separate `QString` for each non-empty cell, and then encodes each number back to UTF-8 because the number parser takes bytes. Every row repeats this for dozens of cells, and logs can be long. Parse the rows from the bytes the file holds, and stop allocating storage for each cell anew on every row. Accepted rows, their values, the skipped count and the operator's messages should stay as they are for UTF-8 files.

I start from what happens to one line today. `boundedLine()` fills a `QByteArray`, `text()` copies it to take off the line end and decodes it into a `QString`, and `cells()` walks that string character by character and collects a `QStringList`. So the bytes are copied once, widened to UTF-16, and then copied again into one string per cell.

The second half of the loop undoes much of this. `readingValue()` and `parseTime()` take `const char*` pairs, so the loop calls `toUtf8()` on the time and on each number before parsing. `wiringCode()` takes a `std::string_view`, so the wiring cell goes through `toStdString()`. The UTF-16 form is needed only for `Row::when`, for comparing the sequence words, and for the texts about skipped lines.

The cost grows with the number of columns. A row has a cell for each of the 41 readings at least, besides its time and its wiring. Each non-empty cell allocates a `QString`, and each number then allocates a `QByteArray` that lives for a single call. I have no measurements of how much time this takes, but the allocations follow directly from the code, and a log written over days repeats them for every row.

I therefore split the line as bytes. That is safe in UTF-8, because a comma or a quote is one byte below 0x80 and such a byte never occurs inside a longer sequence. The quote handling keeps its exact shape: a doubled quote is tested before a closing one, quotes may open in the middle of a cell, and an unclosed quote at the end of the line is still no error.

The simplest layout would be a list of views into the line, but a cell with doubled quotes is not a contiguous piece of the line once its quotes are undone. I prefer one buffer that holds the text of all the cells one after the other, plus a vector of the positions where each cell ends. `Cells` holds both, and its index operator returns a `QByteArrayView` into the buffer.

For the line a,"b,""c""" the present function returns two strings, a and b,"c". The new `split()` leaves the six bytes ab,"c" in `bytes_` and the positions 1 and 6 in `ends_`. Index 0 then gives a, index 1 gives b,"c", and `size()` is 2. An empty line still gives one empty cell, because the end of the last cell is always recorded.

One `Cells` object lives outside the loop. `split()` clears the buffer and the vector but does not release their storage, so after the first rows there is normally nothing left to allocate for cells. The price is that a view from the index operator is valid only until the next `split()`. The loop respects that, since `value`, `named`, `when` and `bad` are all used up within one iteration, and `row.when` remains a `QString` of its own.

A number cell shows the difference best. For 230.15 the loop today takes a `QString` of six characters, makes a six-byte `QByteArray` from it, and passes the two ends of that array to `readingValue()`. With the new code it passes the two ends of the same six bytes in the buffer. In both cases the result is 23015 units with a scale of 2, because the parser receives identical characters.

Byte-order marks need care. `QString::fromUtf8()` silently drops a mark at the start of its input, so a row that begins with one, as in files joined end to end, is accepted today. Raw bytes would keep the mark, and the time or record number would then fail to parse. I take the mark off explicitly in the loop before splitting, and I do it before the test for an empty line, so a line that holds nothing but a mark is still passed over without being counted.

The header needs no splitting of its own any more. When `readHeader()` returns a known kind and a column of 0, the line agrees with one of the two lists that `headerCells()` builds, and `oneNaming` says which. I can build that list again from `told` instead of parsing the same text a second time. `row.whenKey` becomes "time" or "record" from the kind, which is what the first cell holds today. A first line that is too long still goes in as an empty one.

The sequence words come from `PhaseSequence()`, which returns a `QString`. I compare the bytes of the cell with `toUtf8()` of that word and leave the spelling in its one place. This still allocates for the two sequence cells of a row that has them. A table of byte strings would avoid that but would repeat the words here, which the comment above `sequenceNamed()` deliberately avoids, so I accept the small cost.

The messages are decoded only where they are built. The text for an unknown wiring and the text for a bad reading call `QString::fromUtf8()` at that point, and the cut to 40 is still applied after decoding, so it counts UTF-16 units and never splits a UTF-8 sequence. A cell such as 23x.5 still gives '23x.5' is no reading the instrument sends, with the same path and line number in `firstSkipped`.

Nothing changes for callers. The check command hands `readRows()` a function that takes a `Row`, and the report's log reader calls `openRegularFile()`, `readHeader()` and `readingValue()` directly. None of those signatures move, and `Row` keeps its `QString` members, so the work stays inside the helpers and the loop.

Tests should pin the places where bytes and characters could diverge. I would check a row with quoted cells, a row that starts with a byte-order mark, and a bad cell of more than 40 non-ASCII characters, whose text in `firstSkipped` must be cut after 40 characters. A full row followed by one with empty cells is also worth having, because reused storage must not let an earlier row's cells show through. The existing tests of `readRows()` probably cover the ordinary rows already.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/NewFile.h"
 #include "meas/Formatter.h"
@@ -25,65 +28,81 @@
     Q_DECLARE_TR_FUNCTIONS(ReadingsCsvReader)
 };
 
-// RFC 4180 cells of one line, quotes undone.
-QStringList cells(const QString& line) {
+// The RFC 4180 cells of one line, quotes undone, as the UTF-8 bytes the file holds. One object
+// serves every row of a file: split() keeps the storage it has, so only the first rows allocate.
+class Cells {
+  public:
+    void split(QByteArrayView line);
+
+    qsizetype size() const { return static_cast<qsizetype>(ends_.size()); }
+    // Valid until the next split(); `i` must be below size().
+    QByteArrayView operator[](qsizetype i) const {
+        const qsizetype begin = i == 0 ? 0 : ends_[i - 1];
+        return QByteArrayView(bytes_.data() + begin, ends_[i] - begin);
+    }
+
+  private:
+    std::string bytes_;            // the cells' text, one cell after the other
+    std::vector<qsizetype> ends_;  // where each cell ends in bytes_
+};
+
+void Cells::split(QByteArrayView line) {
     // Quotes need not open at the start of a cell and may stay open at the end of the line;
     // neither is an error here. a,"b,""c""" gives the two cells a and b,"c". An empty line gives
-    // one empty cell, so the list is never empty.
-    QStringList out;
-    QString cell;
+    // one empty cell, so there is always a first one. The bytes of a comma and a quote never
+    // occur inside a longer UTF-8 sequence, so no character is cut.
+    bytes_.clear();
+    ends_.clear();
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+        const char c = line[i];
         if (quoted) {
             // Has to be tested before the closing quote: of two quotes in a row the second is
             // skipped and one is kept, and the cell stays quoted.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-                cell += c;
+            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                bytes_ += c;
                 ++i;
-            } else if (c == u'"') {
+            } else if (c == '"') {
                 quoted = false;
             } else {
-                cell += c;
+                bytes_ += c;
             }
-        } else if (c == u'"') {
+        } else if (c == '"') {
             quoted = true;
-        } else if (c == u',') {
-            out << cell;
-            cell.clear();
+        } else if (c == ',') {
+            ends_.push_back(static_cast<qsizetype>(bytes_.size()));
         } else {
-            cell += c;
+            bytes_ += c;
         }
     }
     // The last cell has no comma after it, so it is added here; a line ending in a comma thus gets
     // its empty last cell.
-    out << cell;
-    return out;
+    ends_.push_back(static_cast<qsizetype>(bytes_.size()));
 }
 
 // Compares with the words PhaseSequence() gives, so the spelling is kept in one place; any other
 // word gives nullopt, which readRows() takes as a bad cell.
-std::optional<MeasFrame::PhaseSequenceCode> sequenceNamed(const QString& word) {
+std::optional<MeasFrame::PhaseSequenceCode> sequenceNamed(QByteArrayView word) {
     for (const auto code : {MeasFrame::seqPositive, MeasFrame::seqInverse, MeasFrame::seqStatic})
-        if (word == PhaseSequence(code)) return code;
+        if (word == PhaseSequence(code).toUtf8()) return code;
     return std::nullopt;
 }
 
 // 1, 2, 3 ...: a record's number as the table writes it.
-bool isRecordNumber(const QByteArray& cell) {
+bool isRecordNumber(QByteArrayView cell) {
     // Nine digits at most, so the number fits a 32-bit int (999999999 is below 2147483647).
     // Refusing a leading zero also refuses 0 itself.
     if (cell.isEmpty() || cell.size() > 9 || cell.front() == '0') return false;
     return std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A line without its CR LF.
-QString text(const QByteArray& line) {
+// A line without its CR LF: a view into `line`, valid as long as that is left alone.
+QByteArrayView withoutLineEnd(const QByteArray& line) {
     // Takes off every CR and LF at the end, so lines ended by LF alone read the same, and a line
     // of nothing but line ends becomes empty.
-    QByteArray bare = line;
+    QByteArrayView bare = line;
     while (bare.endsWith('\n') || bare.endsWith('\r')) bare.chop(1);
-    return QString::fromUtf8(bare);
+    return bare;
 }
 
 // The next line of `file`, up to kMaxLineBytes; `tooLong` when it was longer and its rest was
@@ -327,8 +346,7 @@
     if (line.startsWith(kByteOrderMark)) line.remove(0, 3);
     // A first line that is too long is treated as empty and so ends up as a header of another
     // kind.
-    const QString headerText = tooLong ? QString() : text(line);
-    const Header told = readHeader(headerText.toUtf8());
+    const Header told = readHeader(tooLong ? QByteArrayView() : withoutLineEnd(line));
     if (told.kind == Header::other || told.column > 0) {
         result.status = ReadResult::notReadings;
         const QString where =
@@ -351,9 +369,11 @@
                 .arg(path, where);
         return result;
     }
-    const QStringList header = cells(headerText);
+    Cells cell;
     Row row;
-    row.whenKey = header.value(0);
+    row.whenKey = told.kind == Header::liveLog ? QStringLiteral("time") : QStringLiteral("record");
+    // readHeader() found no difference, so the file's header is the very list korvane writes.
+    const QStringList header = headerCells(row.whenKey, told.oneNaming);
     // Each wiring's readings by the columns it names them in: a three-wire row's voltages are
     // Uab and Ucb; a log written before those columns holds them under U1 and U3.
     std::array<std::array<qsizetype, kLiveFieldCount>, 2> columns;
@@ -380,24 +400,27 @@
             skip(LogReaderText::tr("longer than any row"));
             continue;
         }
-        const QString bare = text(line);
+        QByteArrayView bare = withoutLineEnd(line);
+        // Files joined end to end have a mark in the middle too; the row behind it is a good one.
+        if (bare.startsWith(kByteOrderMark)) bare = bare.sliced(3);
         if (bare.isEmpty()) continue;
-        const QStringList cell = cells(bare);
+        cell.split(bare);
         // A row cut off before its last comma fails here, and so does one whose open quote
         // swallowed a comma.
         if (cell.size() != header.size()) {
             skip(LogReaderText::tr("%1 cells, not %2").arg(cell.size()).arg(header.size()));
             continue;
         }
-        const auto wiring = MeasFrame::wiringCode(cell.value(1).toStdString());
+        const QByteArrayView named = cell[1];
+        const auto wiring = MeasFrame::wiringCode(std::string_view(named.data(), named.size()));
         if (!wiring) {
-            skip(LogReaderText::tr("no wiring named '%1'").arg(cell.value(1)));
+            skip(LogReaderText::tr("no wiring named '%1'").arg(QString::fromUtf8(named)));
             continue;
         }
         // The text is kept as it stands in the file; parsing it below only decides whether the row
         // is accepted.
-        row.when = cell.value(0);
-        const QByteArray when = row.when.toUtf8();
+        const QByteArrayView when = cell[0];
+        row.when = QString::fromUtf8(when);
         std::int64_t utcMs;
         int offsetSeconds;
         const bool isWhen =
@@ -415,10 +438,10 @@
         row.reply = NumericReply{};
         row.reply.wiring = *wiring;
         const auto& column = columns[*wiring == MeasFrame::wiring3L];
-        QString bad;
+        QByteArrayView bad;
         for (int r = 0; r < kLiveFieldCount && bad.isEmpty(); ++r) {
             if (column[r] < 0) continue;
-            const QString value = cell.value(column[r]);
+            const QByteArrayView value = cell[column[r]];
             // An empty cell means not measured, which is no error.
             if (value.isEmpty()) continue;
             if (r == rdVoltageSequence || r == rdCurrentSequence) {
@@ -427,16 +450,17 @@
                 (r == rdVoltageSequence ? row.reply.voltageSequence : row.reply.currentSequence) =
                     code;
             } else {
-                const QByteArray number = value.toUtf8();
-                row.reply.value[r] = readingValue(Reading(r), number.constData(),
-                                                  number.constData() + number.size());
+                row.reply.value[r] =
+                    readingValue(Reading(r), value.data(), value.data() + value.size());
                 if (!row.reply.value[r]) bad = value;
             }
         }
         // One bad cell drops the whole row, so `take` never sees a row with some of its readings
         // lost.
         if (!bad.isEmpty()) {
-            skip(LogReaderText::tr("'%1' is no reading the instrument sends").arg(bad.left(40)));
+            // Cut after decoding, so that no character is cut in two.
+            skip(LogReaderText::tr("'%1' is no reading the instrument sends")
+                     .arg(QString::fromUtf8(bad).left(40)));
             continue;
         }
         // The row at which `take` stops is not counted in `rows`.
